The crypto benchmark compares our password-key derivation and plain SHA-1 with OpenSSL's, but it has no figure for HMAC-SHA-1 over a message. Our own HMAC-SHA-1 could fall behind OpenSSL's without the benchmark showing it. Please compare the two on both built-in engines, for messages from 64 bytes to 1 MiB, with a 32-byte key whose set-up counts in the time. As with the other comparisons, check first that both sides give the same bytes, and print a ratio per size. The existing comparisons keep their names and batch sizes.

The opening comment promises two things: one PBKDF2-HMAC-SHA-1 derivation, and SHA-1 from 64 bytes to 1 MiB, each with the built-in routine beside OpenSSL's. Between these two sits HMAC-SHA-1 itself, which crypto/sha1.h offers as WQ_hmac_sha1 and which nothing here times over a message. The derivation runs 8193 iterations, so it spreads the cost of setting up the key very thin. Plain SHA-1 has no key at all. Neither figure therefore tells me how a single MAC compares with OpenSSL's.

The gap matters most for short messages. With a 32-byte key, HMAC hashes one padded key block on the inside and another on the outside, and the inner digest with its padding takes one more block. For a message of 64 bytes, the inner hash covers 64 bytes of key block, 64 of message and 64 of padding, and the outer hash covers 128 bytes. That makes 320 bytes, whereas a plain digest of the same message hashes 128. Constructing the object, copying the primed states and wiping them add costs that the plain digest does not have in the same proportion.

I want the new comparison to follow the pattern that is already in place: one function per comparison that receives an engine, returns early when that engine is missing, checks equality, and hands two batches to wq::bench::abba. I could instead add a mode to digest, but its name, its batch size and both of its calls would then depend on a flag. A separate function leaves the SHA-1 comparison easy to read.

Fairness decides what goes inside the timed work. OpenSSL's one-shot HMAC takes the key on every call, so it pays for the set-up each time. If I built one WQ_hmac_sha1 outside the loop and only called mac inside it, our side would skip that work and the ratio would flatter us, most of all at 64 bytes. I therefore construct the object anew for every message. Priming once and reusing it is a legitimate use of the class, but it would need an equally primed context on the OpenSSL side, and that is a different measurement.

The batch size needs some care. Today digest computes its own as 4 MiB divided by size + 64, with a minimum of one. For 64 bytes that is 4194304 / 128, or 32768 digests. If the HMAC comparison used the same divisor, its batch at 64 bytes would be 32768 operations of 320 hashed bytes each, which is 10485760 bytes and two and a half times the intended amount. The rule should count the bytes that are really hashed, so I move it into a small helper that takes that number.

With the helper, digest passes size + 64 and still gets 32768 at 64 bytes. At 1 MiB it divides 4194304 by 1048640 and still gets 3, so the comment about the shrinking batch remains true. HMAC passes size + 256, because the two key blocks, the inner padding and the outer digest block add four blocks to the message. At 64 bytes that gives 4194304 / 320, rounded down to 13107, and at 1 MiB it gives 4194304 / 1048832, rounded down to 3. The padding is exactly one block only because the sizes in this range are multiples of 64, which is enough for choosing a batch.

Names deserve some thought, because ratios are collected by name and benchmarks are selected by a regular expression. If I registered the new comparison under hmac_sha1/, a filter such as sha1/ would start to select it as well, and a search of the output for sha1_64_ would find two comparisons. I therefore use hmac/ for the benchmark and hmac_ followed by the size for the ratio. The ratio lines are printed in the order of their names, so the new ones come ahead of those for password_key and sha1. That is the one visible shift in the existing output.

The choice of engine is process-wide, so the new function has the same duty as digest: once it has called sha1_force_portable, every way out must pass false again. That covers the failure path as well as the normal end. The check for a missing engine comes before the switch, so a processor without SHA instructions skips the hardware run and leaves no setting behind.

The equality check is what a test of this should pin down, and it runs before any timing. Both sides authenticate the same data under the same key of password_key_length bytes, and a mismatch is reported through wq::bench::fail instead of as a ratio. The output buffers start as zeros, so if OpenSSL's call fails and writes nothing, the comparison should fail too instead of timing an empty call.

Beyond the function, the file needs the OpenSSL header that declares HMAC, a registration loop over the engines with the same range and the same 15 iterations as SHA-1, and an opening comment that mentions the new comparison. The library that provides HMAC is the one that already provides the digest and the derivation, so I expect no change to the build. The price is a somewhat longer full run, which the 4 MiB batches keep small.

@@ -1,11 +1,13 @@
 // One password-key derivation (PBKDF2-HMAC-SHA-1, 8193 iterations, 32 bytes)
-// with the built-in routine on each engine beside OpenSSL's, then SHA-1 from
-// 64 bytes to 1 MiB the same way. Each comparison first checks that both
+// with the built-in routine on each engine beside OpenSSL's, then SHA-1 and
+// HMAC-SHA-1 (a 32-byte key, set up anew for every message) from 64 bytes to
+// 1 MiB the same way. Each comparison first checks that both
 // sides give the same bytes, then alternates them ABBA in one run
 // (bench/abba.h); the ratios (built-in time over OpenSSL's, lower is faster)
 // are printed after the runs however the benchmark library reports.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -65,6 +67,13 @@
         return false;
     }
     return true;
+}
+
+// The operations in one batch when each of them hashes this many bytes, padding included: as many
+// as fit in 4 MiB, which take about two milliseconds, and at least one.
+int batch_ops(size_t hashed)
+{
+    return static_cast<int>(std::max<size_t>(1, (size_t(4) << 20) / hashed));
 }
 
 void password_key(benchmark::State& state, engine e)
@@ -118,8 +127,8 @@
         sha1_force_portable(false);
         return wq::bench::fail(state, name, "the digests differ");
     }
-    // About two milliseconds a batch.
-    const int ops = static_cast<int>(std::max<size_t>(1, (size_t(4) << 20) / (size + 64)));
+    // The padding of these sizes is one more block.
+    const int ops = batch_ops(size + 64);
     // The batch shrinks as the message grows: 64 bytes give 4194304 / 128 = 32768 digests, 1 MiB
     // gives 4194304 / 1048640, rounded down to 3.
     wq::bench::abba(
@@ -138,6 +147,49 @@
         });
     // The factor 4 counts all four batches of a round, OpenSSL's two included, so the reported
     // rate is a blend of both sides; the comparison itself is in the ratio.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * ops * state.range(0));
+    sha1_force_portable(false);
+}
+
+void hmac(benchmark::State& state, engine e)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    // Without "sha1" in the name, so that a search for sha1_64_ finds the plain digest alone.
+    const std::string name = std::string("hmac_") + std::to_string(size) + "_builtin_" + e.name + "_over_openssl";
+    if (!engine_available(state, e)) return;
+    sha1_force_portable(e.portable);
+    const std::vector<uint8_t> key(password_key_length, 0xa5);
+    const std::vector<uint8_t> data(size, 0x5a);
+    uint8_t ours[sha1_digest_size] = {}, theirs[SHA_DIGEST_LENGTH] = {};
+    // HMAC() sets its key up on every call, so the built-in side does the same.
+    const auto builtin = [&] { WQ_hmac_sha1(key.data(), key.size()).mac(data.data(), data.size(), ours); };
+    const auto openssl = [&] {
+        HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), theirs, nullptr);
+    };
+    builtin();
+    openssl();
+    if (std::memcmp(ours, theirs, sizeof ours) != 0) {
+        sha1_force_portable(false);
+        return wq::bench::fail(state, name, "the authentication codes differ");
+    }
+    // Four blocks beside the message: the inner and the outer key block, the inner padding, and
+    // the inner digest with the outer padding.
+    const int ops = batch_ops(size + 4 * sha1_block_size);
+    wq::bench::abba(
+        state, name, ops,
+        [&] {
+            return seconds_of([&] {
+                for (int i = 0; i < ops; ++i) builtin();
+                benchmark::DoNotOptimize(ours);
+            });
+        },
+        [&] {
+            return seconds_of([&] {
+                for (int i = 0; i < ops; ++i) openssl();
+                benchmark::DoNotOptimize(theirs);
+            });
+        });
+    // Message bytes of all four batches of a round, as in digest.
     state.SetBytesProcessed(int64_t(state.iterations()) * 4 * ops * state.range(0));
     sha1_force_portable(false);
 }
@@ -155,6 +207,10 @@
     }
     for (const engine& e : engines) {
         benchmark::RegisterBenchmark((std::string("sha1/builtin_") + e.name + "_vs_openssl").c_str(), digest, e)
+            ->RangeMultiplier(16)->Range(64, 1 << 20)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    for (const engine& e : engines) {
+        benchmark::RegisterBenchmark((std::string("hmac/builtin_") + e.name + "_vs_openssl").c_str(), hmac, e)
             ->RangeMultiplier(16)->Range(64, 1 << 20)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     // Before the library takes its options out of the command line.
